Net::Method is meant to be executed any number of times, with each copy running its own call, but the tests barely touch this. The timeout, stalled-body, abort and unreachable-server tests stop once the failed call has returned, so a method left unusable by such an ending would pass. Please cover further calls after these endings and after each scripted status. Also cover an abort while nothing is running, a copy used during the original's call, and a parameter setter that adds a header, refuses, or is interrupted by an abort. Existing checks must stay.

Net::Method describes itself as one service call that is ready to be executed any number of times, one at a time, with copies that have their own call in flight. The tests for failed endings do not hold it to that. The abort test ends with `QCOMPARE(future.result().status, 0)` and `QCOMPARE(result->calls, 0)`. The timeout and stalled-body tests end in the same way, and so does the unreachable-server test. Each of them proves that a bad call ends cleanly, and none of them shows that the method can still be used afterwards.

The gap matters because a method keeps state between calls. It owns a CallSlot that tracks the call in flight and a possible pending abort, and that state has to be clean again when `exec` returns. If an abort stayed pending after the aborted run, the next `exec` would return status 0 without sending anything. The present abort test would still pass in that case, because it makes only one call.

The natural way to close the gap is to extend the tests that already produce these endings. They build the awkward situation, so running the same `method` once more at the end costs a few lines and tests exactly the object that has just failed. A separate table of endings would have to repeat the 300 ms configuration, the stalled reply and the abort from another thread, and it would drift from the originals.

For this the server has to misbehave once and then recover. The silent and stalling scripts give the same answer to every request, so a second call against them would fail as well. I add `onceThenFilled`, which takes the first answer and returns a script that gives it to the first request, then answers later requests with status 200 and error code 7. The flag lives in a `shared_ptr<bool>`, because a script is a `std::function` and may be copied. The lambda can then stay non-mutable, and its copies agree on which request was the first.

The abort test shows the difference in values. Today the only request is swallowed, the abort gives status 0, and `result->calls` stays 0, which is where the test stops. With the new lines the same method then runs again. The expected values are status 200, `result->calls` equal to 1, `result->error.code` equal to 7 and two requests at the server.

The stalled-body test gains the same ending, and the codes are useful there. The first reply carries code 1 in a body that never completes, and the second carries code 7. If the abandoned body somehow leaked into the later result, the comparison with 7 would catch it, whereas a check on status alone would not. The timeout and stalled-body tests restore the 10000 before their existing checks, so the further call runs under the normal timeout and does not race against 300 ms.

The status rows deserve a second call too, since an HTTP error is also an ending. A second `exec` on the same method must return the same `status`, and the fill count must become 2 for rows that fill the result and remain 0 for the others. For the 404 row that means status 404 twice and two fills, while for the 500 row it means status 500 twice and no fill.

The unreachable-server test can go one step further, because `url` is a public field and the program's install reporter sets a report's own URL before sending. After the refused connection I point the same method at a running server and expect status 200 and one request. I do not check the fill count there, because the default answer has an empty body and that test is about the address.

An abort while no call is running is a separate promise. The method creates its slot with `IdleAbort::Ignored`, whereas an upload keeps such an abort for its next run. Mixing the two up would be an easy mistake, and it would make a method fail on its next use. The new test aborts before the first call and again after it has finished, and both calls must still return 200.

Copies need a test with two calls that overlap. The original waits on the silent first answer in a pool thread, and the copy is aborted while idle and then executed. I run the copy on the test thread on purpose: the global pool may have only one thread, and the original occupies it, so a second pool job could not start until the original had ended. Another test in this class already relies on `exec` working from the manager's thread, so this adds no new assumption.

In that test I store the copy's status and whether the original is still waiting, then abort the original and let it finish before comparing them. If the comparison came first, a failure would leave the function while the pool thread still used the local `method`. The expected outcome is 200 and one fill for the copy, and status 0 and no fill for the original. The original must also still have been running when the copy returned.

Parameter setters are the other part of a call that has to work every time. IParamsSetter says that a false return stops the send, and Method says that an abort during parameter setting stops the call before it is sent. I add `HookedSetter`, which counts its calls and passes the count to a function supplied by the test. The tests assign it to the public `paramsSetter` field, so `methodFor` keeps its signature.

Refusal and abort share one table, because the visible result should be the same: status 0, one call to the setter, no fill and no request at the server. The hook calls `method.abort()` directly inside `setParams`. That should be safe, because CallSlot takes its mutex within its own functions and `exec` probably does not hold it while parameters are set. The second call lets the setter succeed and expects status 200 with exactly one request in total, which would also expose a first request that arrived late.

A last test lets the setter write its call number into an `X-Run` header and executes the method twice. The server must see `1` on the first request and `2` on the second. This pins down both that the header reaches the wire and that the setter is asked again for the second call, which an expiring token depends on. The existing comparisons all stay, and only the scripts of the three reworked tests change after their first request.

@@ -1,7 +1,9 @@
 /*
  * Drives Net::Method against a ScriptedServer whose answers each test scripts. The tests cover
- * status handling, what goes on the wire, timeouts, compressed and bounded replies, abort, and
- * destroyed tasks or results. `onWorker` runs a call on a pool thread while this thread keeps
+ * status handling, what goes on the wire, parameter setters, timeouts, compressed and bounded
+ * replies, abort, further calls of a method whose call has ended, copies of a method, and
+ * destroyed tasks or results. `HookedSetter` lets a test decide what happens while the parameters
+ * are set. `onWorker` runs a call on a pool thread while this thread keeps
  * processing events. `Recorded` counts how often a result is filled, and `CallStep` runs a call as
  * a step of a Task. The tests that lower the manager's second configure argument to 300 restore
  * the 10000 set in `initTestCase` before their checks. This way a failing check cannot leave the
@@ -10,8 +12,10 @@
 #include <QtConcurrent>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "base/task.h"
+#include "net/iparamssetter.h"
 #include "net/manager.h"
 #include "net/method.h"
 #include "net/serviceclient.h"
@@ -89,6 +93,35 @@
     answer.silent = true;
     return answer;
 }
+
+// Script that gives `first` to the first request and a 200 with error code 7 to the later ones, so
+// a test can run a method again after its first call has ended badly.
+ScriptedServer::Script onceThenFilled(ScriptedServer::Answer first) {
+    // Shared, so that copies of the script agree on which request was the first.
+    auto used = std::make_shared<bool>(false);
+    return [first, used](const ScriptedServer::Received&) {
+        if (!*used) {
+            *used = true;
+            return first;
+        }
+        ScriptedServer::Answer later;
+        later.body = R"({"error":{"code":7}})";
+        return later;
+    };
+}
+
+// Parameter setter that asks the test's hook, telling it the number of the call, from 1 on.
+class HookedSetter : public Net::IParamsSetter {
+public:
+    using Hook = std::function<bool(Net::Headers& headers, int call)>;
+
+    explicit HookedSetter(Hook hook) : m_hook(std::move(hook)) {}
+    bool setParams(Net::Headers& headers) override { return m_hook(headers, ++calls); }
+    int calls = 0;
+
+private:
+    Hook m_hook;
+};
 
 // The client, pointed at an unused address, only supplies the JSON write headers. The call itself
 // goes to `url` with zlib-compressing input and JSON output converters.
@@ -170,6 +203,9 @@
             // The HTML body gives no parsable JSON, so the value handed to setData is invalid.
             QVERIFY(!result->last.isValid());
         }
+        // The method stays usable whatever the status: a second call ends and fills like the first.
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, status);
+        QCOMPARE(result->calls, filled ? 2 : 0);
     }
 
     void bodyAndHeadersOnTheWire_data() {
@@ -223,11 +259,7 @@
     }
 
     void transferTimeoutEndsWithoutStatus() {
-        ScriptedServer server([](const auto&) {
-            ScriptedServer::Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        ScriptedServer server(onceThenFilled(silentAnswer({})));
         // With 300 set and a silent server, the call can only end through the manager's timeout.
         Net::Manager::instance()->configure(QString(), 300, true);
         auto result = std::make_shared<Recorded>();
@@ -237,17 +269,20 @@
         QCOMPARE(response.status, 0);
         QCOMPARE(result->calls, 0);
         QCOMPARE(server.received().size(), 1);
+        // The method that timed out gets the next answer.
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 200);
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(result->error.code, 7);
+        QCOMPARE(server.received().size(), 2);
     }
 
     void stalledBodyEndsWithoutStatus() {
         // Headers and the start of the body are sent, then the body stalls. A response that never
         // completes yields status 0 and no fill, the same as no answer.
-        ScriptedServer server([](const auto&) {
-            ScriptedServer::Answer answer;
-            answer.body = R"({"error":{"code":1}})";
-            answer.stallBody = true;
-            return answer;
-        });
+        ScriptedServer::Answer stalled;
+        stalled.body = R"({"error":{"code":1}})";
+        stalled.stallBody = true;
+        ScriptedServer server(onceThenFilled(stalled));
         Net::Manager::instance()->configure(QString(), 300, true);
         auto result = std::make_shared<Recorded>();
         Net::Method method = methodFor(server.baseUrl() + "/half", Net::Verb::Get);
@@ -255,6 +290,10 @@
         Net::Manager::instance()->configure(QString(), 10000, true);
         QCOMPARE(response.status, 0);
         QCOMPARE(result->calls, 0);
+        // The next call fills the result from its own reply, not from the abandoned one.
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 200);
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(result->error.code, 7);
     }
 
     // A zlib stream is decoded whether it is labelled gzip or deflate, and an unlabelled body is
@@ -297,11 +336,7 @@
     }
 
     void abortEndsTheWait() {
-        ScriptedServer server([](const auto&) {
-            ScriptedServer::Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        ScriptedServer server(onceThenFilled(silentAnswer({})));
         auto result = std::make_shared<Recorded>();
         Net::Method method = methodFor(server.baseUrl() + "/hang", Net::Verb::Get);
         // Started directly rather than through `onWorker` so this thread can call `abort` while
@@ -313,6 +348,93 @@
         // An aborted call returns no status and never fills its result.
         QCOMPARE(future.result().status, 0);
         QCOMPARE(result->calls, 0);
+        // The abort is used up with the call it ended; the next call runs to its answer.
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 200);
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(result->error.code, 7);
+        QCOMPARE(server.received().size(), 2);
+    }
+
+    void idleAbortIsNotKept() {
+        ScriptedServer server([](const auto&) { return ScriptedServer::Answer{}; });
+        Net::Method method = methodFor(server.baseUrl() + "/x", Net::Verb::Get);
+        // Neither an abort before the first call nor one after a finished call ends the next one.
+        method.abort();
+        QCOMPARE(onWorker([&] { return method.exec({}, {}); }).status, 200);
+        method.abort();
+        QCOMPARE(onWorker([&] { return method.exec({}, {}); }).status, 200);
+        QCOMPARE(server.received().size(), 2);
+    }
+
+    void copiesRunTheirOwnCalls() {
+        ScriptedServer server(onceThenFilled(silentAnswer({})));
+        auto first = std::make_shared<Recorded>();
+        auto second = std::make_shared<Recorded>();
+        Net::Method method = methodFor(server.baseUrl() + "/hang", Net::Verb::Get);
+        Net::Method copy = method;
+        QFuture<Net::Response> future = QtConcurrent::run([&] { return method.exec({}, first); });
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 10000);
+        // The copy has no call in flight, so its abort must not reach the original's.
+        copy.abort();
+        // Called on this thread, because the pool may have one thread only, held by the original.
+        const int copyStatus = copy.exec({}, second).status;
+        const bool stillWaiting = !future.isFinished();
+        // The original is ended before the checks, so a failing one leaves no call behind.
+        method.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+        QCOMPARE(copyStatus, 200);
+        QVERIFY(stillWaiting);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(second->error.code, 7);
+        QCOMPARE(future.result().status, 0);
+        QCOMPARE(first->calls, 0);
+    }
+
+    void stoppedParametersSendNothing_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted meanwhile") << true;
+        QTest::newRow("refused by the setter") << false;
+    }
+
+    void stoppedParametersSendNothing() {
+        QFETCH(bool, aborted);
+        ScriptedServer server([](const auto&) { return ScriptedServer::Answer{}; });
+        auto result = std::make_shared<Recorded>();
+        Net::Method method = methodFor(server.baseUrl() + "/p", Net::Verb::Get);
+        // Only the first call is stopped: by an abort although the setter succeeds, or by the
+        // setter's own refusal.
+        auto setter = std::make_shared<HookedSetter>([&](Net::Headers&, int call) {
+            if (call > 1) {
+                return true;
+            }
+            if (aborted) {
+                method.abort();
+            }
+            return aborted;
+        });
+        method.paramsSetter = setter;
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 0);
+        QCOMPARE(setter->calls, 1);
+        QCOMPARE(result->calls, 0);
+        QVERIFY(server.received().isEmpty());
+        // The size of 1 also shows that the stopped call did not send its request late.
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 200);
+        QCOMPARE(setter->calls, 2);
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    void parametersAreSetForEachCall() {
+        ScriptedServer server([](const auto&) { return ScriptedServer::Answer{}; });
+        Net::Method method = methodFor(server.baseUrl() + "/p", Net::Verb::Get);
+        method.paramsSetter = std::make_shared<HookedSetter>([](Net::Headers& headers, int call) {
+            headers.setRaw("X-Run", QString::number(call));
+            return true;
+        });
+        QCOMPARE(onWorker([&] { return method.exec({}, {}); }).status, 200);
+        QCOMPARE(onWorker([&] { return method.exec({}, {}); }).status, 200);
+        QCOMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().first().headers.value("x-run"), QByteArray("1"));
+        QCOMPARE(server.received().last().headers.value("x-run"), QByteArray("2"));
     }
 
     void repliesAreBounded_data() {
@@ -425,6 +547,11 @@
             methodFor(QStringLiteral("http://127.0.0.1:%1/x").arg(port), Net::Verb::Get);
         QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 0);
         QCOMPARE(result->calls, 0);
+        // Given the address of a running server, the same method gets its answer.
+        ScriptedServer server([](const auto&) { return ScriptedServer::Answer{}; });
+        method.url = QUrl(server.baseUrl() + "/x");
+        QCOMPARE(onWorker([&] { return method.exec({}, result); }).status, 200);
+        QCOMPARE(server.received().size(), 1);
     }
 
     void destroyedResultIsNotFilled() {
